When a recording fails, RawRecorder says too little about why and how much was lost. The messages for a file that cannot be opened and a header that cannot be written give no system reason. A write error does not say how much was saved before it or how much was lost in total by the end. If the system refuses the writer thread, start throws while the recorder already counts as recording; it should log the reason and return false, with no recording begun. An interrupted cut back to the last whole buffer should not leave a partial one behind. Existing message wording should stay, with details added after it.

The recorder already notices most failures, but it often throws away what it knows about them. When `open` fails, `start` logs "Failed to open output file" with the path and nothing else, although `errno` holds the cause at that moment. A missing directory, a read-only file system and a lack of permission all produce the same line. The header branch is similar: `append` returns the `errno` of the failed write, yet `start` only compares the result with 0 and logs the path.

The worst case is the thread. `start` sets `firstBufferDue_` and `recording_` under the lock, and only then constructs `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` with `recording_` true, the file open and no writer. A caller written for a bool result probably does not catch it. From then on `enqueue` probably keeps accepting buffers that nobody drains.

One way to repair this is to leave the order alone and undo everything in a catch block: clear `recording_`, empty the queue and close the file. That works, but the pipeline thread could already have queued buffers in between, so the rollback would have to deal with them. I prefer to start the writer first and set `recording_` only once the thread exists. `writerLoop` waits until the queue has something in it or `stopRequested_` is set, and both are reset before the thread starts, so an early writer simply waits. If the constructor throws, no buffer has been accepted, and closing the file is all that is left to undo.

The pair `firstBufferDue_` and `recording_` still has to be set together under `mutex_`, in that order, because the first accepted buffer must be the one that takes the resume words. That pair therefore moves into a second locked block after the thread starts, and its comment moves with it. I keep the thread construction and the error log outside the lock, so nothing that runs while the message is logged can block on `mutex_`.

In `writerLoop`, the first failed `append` sets `writeFailed_` and logs the path and the reason. Later buffers are popped and released without a word, which is right for the file but leaves the user guessing at the damage. The position of the failure is already known: `written_` grows only after a buffer has gone out whole, so at the moment of the error it is the number of good bytes, header included. The writer owns `written_` while it runs, so reading it there needs no lock.

The total loss is only known at the end. I count it in a local variable of `writerLoop`, starting with the buffer that failed, because that one is not in the file either. A member would let `stop` print the figure next to its own messages, but it would mean changing the class declaration for a number that a single thread produces and uses. The writer logs the total just before it returns, after releasing the lock. Since `stop` joins the writer, the line is out before `stop` returns.

I considered adding these bytes to `droppedBytes_` instead, and decided against it. That counter stands for bytes refused because the queue was full, and the camera's health figures describe recording drops as the disk not keeping up. A write error is a different fault, and mixing the two would make both numbers harder to read. The error itself is still logged once; the closing line is a summary of its cost.

Take a header of 100 bytes and three buffers of 4096 bytes, on a disk that fills up 1000 bytes into the second buffer. `append` writes 1000 bytes, then gets `ENOSPC`, and cuts the file back to 4196 bytes. At present the log says only that writing the file failed with "No space left on device". With the new code the same line ends with "(4196 bytes written before it)", and when the recording stops a second line reports 8192 queued bytes that did not reach the file, namely the second and third buffers.

A smaller example is a start on `/data/run/a.raw` when `/data/run` does not exist. The present message is "Failed to open output file: /data/run/a.raw". The new one continues with ": No such file or directory". I copy `errno` into a local before logging, because the first use of the logger may run code that changes it. All the added details go after the existing text, so anything that searches the log for the current wording still finds it.

The cut itself has a gap too. `append` retries a `write` that fails with `EINTR`, but it calls `ftruncate` once and gives up on any error, including `EINTR`. A signal at that moment would leave a partial buffer at the end of the file, which is exactly what the cut exists to prevent. I retry it in the same way. If it fails for another reason, the message now also gives the number of stray bytes and the offset they follow, so the file can be trimmed by hand.

`closeFile` needs only its comment corrected. It says that the path is used only when the header write fails, and it now also serves the thread failure. Ignoring the close result remains reasonable, because in both cases `start` logs the error that made it give up and returns false.

A test can pin down the open failure with a path in a missing directory, expecting false and the reason in the log. A file size limit with `SIGXFSZ` ignored can force a write error partway through a buffer; the test then checks that the file size equals the reported offset and that the lost total includes the failed buffer. Thread refusal is harder to provoke portably, but under a process limit that does trigger it, `start` should return false, `isRecording` should be false and a later `start` should succeed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "hal/data_stream/evt3_resume_words.h"
 #include "vantrel/base/logging/logger.h"
@@ -31,7 +32,8 @@
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        VLOG_ERROR("Failed to open output file: %s", path.c_str());
+        const int error = errno;
+        VLOG_ERROR("Failed to open output file: %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
     path_ = path;
@@ -39,9 +41,9 @@
     // never reaches into it.
     written_ = 0;
     // Written through at once, so that a disk that refuses data fails here already.
-    if (append(reinterpret_cast<const uint8_t*>(header.data()), header.size()) != 0) {
+    if (const int error = append(reinterpret_cast<const uint8_t*>(header.data()), header.size()); error != 0) {
         closeFile();
-        VLOG_ERROR("Failed to write file header: %s", path.c_str());
+        VLOG_ERROR("Failed to write file header: %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
     writeFailed_.store(false);
@@ -53,12 +55,23 @@
         queuedBytes_ = 0;
         dropping_ = false;
         stopRequested_ = false;
+    }
+    // The writer starts before recording_ is set and waits on the empty queue. When the system
+    // refuses the thread, no buffer has been accepted yet and only the file has to be closed.
+    try {
+        writer_ = std::thread(&RawRecorder::writerLoop, this);
+    } catch (const std::system_error& error) {
+        closeFile();
+        VLOG_ERROR("Failed to start the writer thread for %s: %s", path.c_str(), error.what());
+        return false;
+    }
+    {
+        MutexLock lock(mutex_);
         // Set before recording_, under the same lock, so the first buffer enqueue accepts is
         // always the one that takes the resume words.
         firstBufferDue_.store(true);
         recording_.store(true);
     }
-    writer_ = std::thread(&RawRecorder::writerLoop, this);
     return true;
 }
 
@@ -167,6 +180,8 @@
 
 void RawRecorder::writerLoop() {
     setThreadName("recording");
+    // Bytes taken from the queue that a write error kept out of the file.
+    uint64_t lostBytes = 0;
     MutexLock lock(mutex_);
     for (;;) {
         // The predicate covers spurious wakeups and a notify that arrives before the wait starts.
@@ -177,19 +192,31 @@
             queuedBytes_ -= item.bytes;
             // The lock is released during the disk write, so push never waits on I/O.
             lock.unlock();
+            const std::size_t size = item.buffer->size();
             // After a failure, buffers are still popped and released but no longer written, so the
             // file keeps only whole buffers.
             if (!writeFailed_.load()) {
-                if (const int error = append(item.buffer->data(), item.buffer->size()); error != 0) {
+                if (const int error = append(item.buffer->data(), size); error != 0) {
                     writeFailed_.store(true);
-                    VLOG_ERROR("Failed to write recording file %s: %s", path_.c_str(), std::strerror(error));
+                    VLOG_ERROR("Failed to write recording file %s: %s (%llu bytes written before it)",
+                               path_.c_str(), std::strerror(error), static_cast<unsigned long long>(written_));
                 }
+            }
+            // Counts the buffer that failed as well, since none of it stays in the file.
+            if (writeFailed_.load()) {
+                lostBytes += size;
             }
             item.buffer.reset();
             lock.lock();
         }
         // Checked only once the queue is empty, so every buffer queued before stop is handled.
         if (stopRequested_) {
+            lock.unlock();
+            // stop joins this thread, so the total is logged before stop returns.
+            if (lostBytes > 0) {
+                VLOG_ERROR("%llu queued bytes did not reach recording file %s because of its write error",
+                           static_cast<unsigned long long>(lostBytes), path_.c_str());
+            }
             return;
         }
     }
@@ -207,8 +234,17 @@
         // A write that returns 0 for a nonzero count is reported as ENOSPC.
         const int error = n < 0 ? errno : ENOSPC;
         // A buffer cut short would end the file in the middle of a word.
-        if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-            VLOG_ERROR("Cannot cut %s back to its last whole buffer: %s", path_.c_str(), std::strerror(errno));
+        if (done > 0) {
+            // Retried like the write, so that a signal does not leave the partial buffer behind.
+            int cut = 0;
+            do {
+                cut = ::ftruncate(fd_, static_cast<off_t>(written_));
+            } while (cut != 0 && errno == EINTR);
+            if (cut != 0) {
+                const int cutError = errno;
+                VLOG_ERROR("Cannot cut %s back to its last whole buffer: %s (%zu stray bytes follow the first %llu)",
+                           path_.c_str(), std::strerror(cutError), done, static_cast<unsigned long long>(written_));
+            }
         }
         return error;
     }
@@ -217,7 +253,8 @@
 }
 
 void RawRecorder::closeFile() {
-    // The close result is ignored here; this path is used only when the header write fails.
+    // The close result is ignored here; this path is used only when start gives up after opening
+    // the file, and start logs the error that made it give up.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
